The record tests leave gaps where a wrong render matrix or a stray write would pass. A general motion is checked for one small positive rotation only, and no whole-unit case combines a turn with a shift. The longest capture is tried only at 1005 frame pairs, and just the constant corner element of its last matrix is read. The seven-pair test samples single entries of the per-frame arrays.

Please cover both rotation senses, turns combined with shifts, frame order and counts around the record's capacity, and unused per-frame storage. Existing checks must stay at least as strict.

These tests pin down what getStabilizationInfo writes into a record that patternRecord has filled with 0x5A bytes. They plant corrected motion through the peer, or produce it with doStabilization, and read the result back. The record is compared with other implementations of the same computation, so a sign, an order or a count that is slightly wrong matters even when the video still looks plausible.

The closed-form test is the first weak spot. It plants a single motion, {3.0, 4.0, 0.1}, and reads matrix 0 with a tolerance of 1. Both shifts are positive, the angle is small and positive, and the cosine is close to 1. Code that went wrong only for negative angles, or only beyond a quarter turn where the cosine is negative, would still pass this test.

The table of exact matrices has a similar hole. Its quarter turn has no shift, and its shifted cases have no turn, so no exact case shows how the rotation acts on the translation row. The truncation case uses shifts whose stored values are negative, which means truncation of a positive value half a unit from a whole one is not covered in the table either.

The capacity test sends 1005 frame pairs and reads only renderMatrix[999][8] from the matrices. That element is 1000000 for any motion, because it is the constant corner of the matrix. The check therefore proves that the last slot is written, but not that it belongs to motion 999. Matrices written in another order, or taken from the end of the motion instead of the start, would satisfy it. Counts of 999, 1000 and 1001, where an off-by-one comparison shows, are not tried there. The comment also calls 1005 one more than five beyond the record, although it is exactly five more than 1000.

The seven-pair test says that the matrices beyond the last frame pair stay as they were, yet it looks only at renderMatrix[7][0], frameTimestamp[0] and scaledTransform[0]. A stray write to renderMatrix[7][3] or frameTimestamp[6] would go unnoticed. The pattern fill exists to reveal such writes, so it makes sense to examine the arrays completely. The engine's height field can be checked beside width, since the stabilizer's interface promises only the frame range, the crop window and the matrices.

For the closed form I keep the existing formula and tolerance and run them over four motions in one record. The present motion stays first. The others use angles of -0.7, 2.4 and -2.9, with shifts of mixed and negative signs. A tolerance of 1 is still right here, because the library's result and the test's own product may fall on different sides of an integer before truncation. The last column needs no tolerance: its values are 0, 0 and 1 for any motion, and the record's header promises that values this close to a whole unit are stored exactly. I therefore assert 0, 0 and 1000000 as equalities.

For the exact table I add three cases. The motion {-5.4999995, -0.0000015, 0} mirrors the existing truncation case and must give 5499999 and 1 in elements 6 and 7. The motion {2.0, 3.0, -kPi / 2} has a cosine of about 0 and a sine of -1, so the closed form gives 3000000 and -2000000 in those elements: the turn swaps the axes and changes one sign. The motion {2.0, 3.0, kPi} gives 2000000 and 3000000. The count assertion for this table then has to change from 4 to 7.

The tiny residues of kPi in double precision do no harm. The sine of kPi is roughly 1.2e-16, which is about 1.2e-10 after scaling, far inside the 1e-6 within which a value is stored as the whole unit. These cases consequently also confirm the rule that whole units are stored exactly, now with rotation and translation together.

For order and capacity I plant the corrected motion directly instead of sending it through doStabilization. Smoothing would change the values, and the test would then need a second model to know what to expect. With a shift of 0.25 * i and -0.5 * i and no rotation, frame pair i must give -250000 * i in element 6 and 500000 * i in element 7. Both shifts are exact in binary, so plain equality is safe. The largest stored value is 499500000, which fits int32_t easily.

The test runs the counts DS_MAX_FRAMES - 1, DS_MAX_FRAMES and DS_MAX_FRAMES + 1. With 999 pairs numFrames and endFrame must be 999 and slot 999 must keep its pattern. With 1000 and with 1001 pairs they must be 1000, and slot 999 must hold -249750000 and 499500000. If the start of the motion were dropped instead of the end, the 1001 case would show -250000000 in element 6 of that slot. A trace message names the count, since the same assertions run three times.

Three tests now need the same look at unused storage, so one shared helper is better than three loops. It takes the first free matrix index and checks each matrix element from there on, along with all timestamps and scaled transforms. The seven-pair test passes 7, the order test passes the number of matrices held, and the 1005-pair test passes DS_MAX_FRAMES, which leaves it with the timestamp and transform checks it has today. The helper uses fatal assertions, as the present loop does, so that one bad write does not print thousands of lines. Such an assertion leaves only the helper, and the calling test is still marked as failed.

I leave algoType, algoVersion and cameraType out of the untouched fields. The engine probably fills them, but neither the present assertions nor the interface comment settles that clearly enough to pin it here. The 1005-pair run itself stays as it is, because it is the case that goes through real smoothing; only its comment is corrected. The sole new include is algorithm, for std::min.

@@ -1,4 +1,5 @@
 // Render matrices, frame range and crop window in the record.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 
 const double kPi = 3.14159265358979323846;
 
+// The per-frame arrays still hold the pattern, except for the matrices before
+// firstFree.
+void expectArraysUntouchedFrom(const __qelDriftscapeVLTMetaData& record, int firstFree)
+{
+    for (int i = firstFree; i < DS_MAX_FRAMES; ++i)
+        for (int j = 0; j < 9; ++j)
+            ASSERT_EQ(record.renderMatrix[i][j], 0x5A5A5A5A) << "matrix " << i << " element " << j;
+    for (int i = 0; i < DS_MAX_FRAMES; ++i) {
+        ASSERT_EQ(record.frameTimestamp[i], 0x5A5A5A5A5A5A5A5ALL) << i;
+        ASSERT_EQ(record.scaledTransform[i], 0x5A5A5A5A) << i;
+    }
+}
+
 TEST_F(StabilizerTest, RenderMatrixIsTheInverseOfTheTransposedMotion)
 {
     struct Case {
@@ -27,13 +41,17 @@
         {{0, 0, 0}, {1000000, 0, 0, 0, 1000000, 0, 0, 0, 1000000}},
         // Half a unit from a whole one: truncated as any other value.
         {{5.4999995, 0.0000015, 0}, {1000000, 0, 0, 0, 1000000, 0, -5499999, -1, 1000000}},
+        {{-5.4999995, -0.0000015, 0}, {1000000, 0, 0, 0, 1000000, 0, 5499999, 1, 1000000}},
+        // The turn acts on the shift too: axes swapped, then both reversed.
+        {{2.0, 3.0, -kPi / 2}, {0, 1000000, 0, -1000000, 0, 0, 3000000, -2000000, 1000000}},
+        {{2.0, 3.0, kPi}, {-1000000, 0, 0, 0, -1000000, 0, 2000000, 3000000, 1000000}},
     };
     for (const Case& c : cases)
         peer.corrected().push_back(c.motion);
 
     auto record = patternRecord();
     ASSERT_EQ(stab.getStabilizationInfo(record.get()), 0);
-    ASSERT_EQ(record->numFrames, 4);
+    ASSERT_EQ(record->numFrames, 7);
     // Whole units come out of the inversion a few units in the last place
     // off, to either side depending on the OpenCV build; they are stored
     // exactly, so the record is the same on every architecture.
@@ -44,16 +62,26 @@
 
 TEST_F(StabilizerTest, RenderMatrixOfAGeneralMotionFollowsTheClosedForm)
 {
-    const MotionDelta m{3.0, 4.0, 0.1};
-    peer.corrected().push_back(m);
+    // Both senses of rotation, below and beyond a quarter turn.
+    const MotionDelta motions[] = {
+        {3.0, 4.0, 0.1}, {6.5, -9.75, -0.7}, {-12.25, 7.5, 2.4}, {-1.5, -20.0, -2.9}};
+    peer.corrected().assign(std::begin(motions), std::end(motions));
     auto record = patternRecord();
     ASSERT_EQ(stab.getStabilizationInfo(record.get()), 0);
+    ASSERT_EQ(record->numFrames, 4);
 
-    const double c = std::cos(m.da), s = std::sin(m.da);
-    const double closed[9] = {c, -s, 0, s, c, 0, -(c * m.dx + s * m.dy), s * m.dx - c * m.dy, 1};
-    for (int j = 0; j < 9; ++j)
-        EXPECT_LE(std::abs(record->renderMatrix[0][j] - static_cast<int32_t>(closed[j] * 1e6)), 1)
-            << "element " << j;
+    for (size_t i = 0; i < std::size(motions); ++i) {
+        const MotionDelta& m = motions[i];
+        const double c = std::cos(m.da), s = std::sin(m.da);
+        const double closed[9] = {c, -s, 0, s, c, 0, -(c * m.dx + s * m.dy), s * m.dx - c * m.dy, 1};
+        for (int j = 0; j < 9; ++j)
+            EXPECT_LE(std::abs(record->renderMatrix[i][j] - static_cast<int32_t>(closed[j] * 1e6)), 1)
+                << "matrix " << i << " element " << j;
+        // The last column is whole units for any motion, so it is exact.
+        EXPECT_EQ(record->renderMatrix[i][2], 0) << "matrix " << i;
+        EXPECT_EQ(record->renderMatrix[i][5], 0) << "matrix " << i;
+        EXPECT_EQ(record->renderMatrix[i][8], 1000000) << "matrix " << i;
+    }
 }
 
 TEST_F(StabilizerTest, RecordCarriesFrameRangeAndCropWindow)
@@ -80,11 +108,10 @@
     // Only the stabilizer's fields change: the engine's stay, and so do the
     // matrices beyond the last frame pair.
     EXPECT_EQ(record->width, 0x5A5A5A5A);
+    EXPECT_EQ(record->height, 0x5A5A5A5A);
     EXPECT_EQ(record->orientation, 0x5A5A5A5A);
     EXPECT_EQ(record->captureDirection, 0x5A5A5A5A);
-    EXPECT_EQ(record->renderMatrix[7][0], 0x5A5A5A5A);
-    EXPECT_EQ(record->frameTimestamp[0], 0x5A5A5A5A5A5A5A5ALL);
-    EXPECT_EQ(record->scaledTransform[0], 0x5A5A5A5A);
+    expectArraysUntouchedFrom(*record, 7);
 
     // Reading leaves the stabilizer as it was: a second call writes the same.
     auto again = patternRecord();
@@ -92,9 +119,31 @@
     EXPECT_EQ(memcmp(record.get(), again.get(), sizeof(*record)), 0);
 }
 
+TEST_F(StabilizerTest, MatricesFollowTheMotionInOrderUpToTheLastOneThatFits)
+{
+    for (int pairs : {DS_MAX_FRAMES - 1, DS_MAX_FRAMES, DS_MAX_FRAMES + 1}) {
+        SCOPED_TRACE(::testing::Message() << pairs << " frame pairs");
+        // A different shift for each pair, exact in binary.
+        peer.corrected().clear();
+        for (int i = 0; i < pairs; ++i)
+            peer.corrected().push_back({0.25 * i, -0.5 * i, 0});
+
+        auto record = patternRecord();
+        ASSERT_EQ(stab.getStabilizationInfo(record.get()), 0);
+        const int held = std::min(pairs, DS_MAX_FRAMES);
+        EXPECT_EQ(record->numFrames, held);
+        EXPECT_EQ(record->endFrame, held);
+        for (int i = 0; i < held; ++i) {
+            ASSERT_EQ(record->renderMatrix[i][6], -250000 * i) << i;
+            ASSERT_EQ(record->renderMatrix[i][7], 500000 * i) << i;
+        }
+        expectArraysUntouchedFrom(*record, held);
+    }
+}
+
 TEST_F(StabilizerTest, MoreMotionThanTheRecordHoldsFillsItAndStops)
 {
-    // A steady pan of 1005 frame pairs: one more than five beyond the record.
+    // A steady pan of 1005 frame pairs: five more than the record holds.
     send(dstest::constantMotion(1005, {4.0, 0.0, 0.0}));
     ASSERT_EQ(stab.doStabilization(0, 1, 0, 0, 1080, 1920), 0);
     ASSERT_EQ(peer.corrected().size(), 1005u);
@@ -105,10 +154,7 @@
     EXPECT_EQ(record->endFrame, 1000);
     // The last matrix that fits is written; nothing after the matrices is.
     EXPECT_EQ(record->renderMatrix[999][8], 1000000);
-    for (int i = 0; i < DS_MAX_FRAMES; ++i) {
-        ASSERT_EQ(record->frameTimestamp[i], 0x5A5A5A5A5A5A5A5ALL) << i;
-        ASSERT_EQ(record->scaledTransform[i], 0x5A5A5A5A) << i;
-    }
+    expectArraysUntouchedFrom(*record, DS_MAX_FRAMES);
 }
 
 }  // namespace
